The INPUT tests only type into signed 16-, 32- and 64-bit integers, SINGLE, DOUBLE and ordinary strings. The line editor also accepts bytes, unsigned integers, the extended float and fixed-length strings, and a regression in any of those would go unnoticed here. Please extend the tests to cover these variables. They should pin down the largest value each integer type accepts, and the smallest for the signed ones, with the refusal of the digit that goes past it. They should also check that an integer leaves the bytes beside it alone, and that a fixed-length string keeps its length, padded with spaces.

The fixture chooses variables by letter, and its comment lists the complete set: i, l and q for signed 16-, 32- and 64-bit integers, s and d for SINGLE and DOUBLE, $ for a string and L for LINE INPUT. The type codes that INPUT takes go further. They include a width of 8 bits, an unsigned flag, a 256 width for the extended float, and strings whose BasicString is a fixed-length view. A test in this file has no convenient way to ask for any of these.

The gap is also easy to fall into by accident, because the switch in `variables` ends in a default that treats an unknown letter as an ordinary string. If I write `variables("B")` today and type 256 followed by Enter, the target is one of `strings_` and `value(1)` gives the text "256". That looks plausible and proves nothing about an unsigned byte. Once B is a real kind, the same keys have to give 25, because 256 does not fit in 8 unsigned bits and the editor takes the 6 back.

I therefore want new letters in the existing helper, not tests that fill `input_types` and `input_targets` by hand. The table of typed keys already pairs a string of letters with the expected values and the expected screen row, so a new kind becomes available there at once. Filling the arrays by hand would repeat the target set-up in each test and would leave the table out.

For the letters, b is the signed byte, and the capitals B, I, U and Q are the unsigned types of 8, 16, 32 and 64 bits. A capital L would be the natural partner of l, but it already means LINE INPUT, so the unsigned 32-bit type gets U. The extended float is x and the fixed-length string is f. The present letters keep their meaning, so the present cases run as before.

Reading the values back needs the same care. `value` ends in a plain else that reads an `int64_t`, so an 8-bit or unsigned variable would be read with the wrong width or sign. The untouched bytes of `numbers_` hold 0x5A, which means that a byte read as 64 bits would come out as a huge number. Each new code therefore gets its own branch, and the extended float is read as `long double` and printed with `%Lg`. The rows of `numbers_` are 16 bytes long and aligned to 16, which suits a `long double` on this platform.

A fixed-length string needs storage that it does not own. I give the fixture one buffer and one view over its first 5 characters, made in `SetUp` with `string_fixed_view` and freed in `TearDown` next to the ordinary strings. The buffer is 3 bytes longer than the view, and all of it starts as the letter Z, so a write past the end or a missing fill with spaces shows up. One view is enough, because no case needs two fixed-length strings in one line; the comment on the letters says that all f variables share it.

The integer limits deserve a test of their own, since an off-by-one error would hide there. Each case names the last value that fits and the next one beyond it, and types both into two variables of the same kind on one line. For the signed byte the keys are -1280, a comma, -129 and Enter. The 0 is refused, since -1280 is out of range, and so is the 9, which leaves -128 and -12. The row on the screen has to read "-128,-12", so the test also sees that the refused digits leave no trace.

The pairs cover the positive limit of all eight integer types and the negative limit of the four signed ones. Typing an extra 0 after the limit shows two things at once: the limit itself is accepted, and one more digit is not. The value just beyond is the sharper half, because a comparison made in floating point could probably tell 18446744073709551615 from ten times that number, yet confuse it with 18446744073709551616. For an unsigned type I check only the upper end, because a second zero after 0 says nothing about its range.

These limits should hold with the editor as it is. The declared contract is that a key which would make the line invalid is taken back at once, and INPUT already refuses a digit that would overflow a 16-bit integer. The new cases apply the same rule to the other widths. I leave out what a minus sign does in an unsigned variable, since the declarations do not settle it and a test should not guess.

An integer is documented as being stored in width / 8 bytes, and nothing here checks that its neighbours survive. I type 1 to 8 into the eight integer kinds on one line and then look at the rest of each 16-byte row. For the byte variable that means bytes 1 to 15 must still be 0x5A, and for the 64-bit ones bytes 8 to 15. This catches a store that is too wide, and equally a clear at the start that is too wide, which a check of the value alone would miss on a little-endian machine.

The table takes the cases that need no set-up of their own. `&HFFF` into an unsigned byte keeps two digits and gives 255. The keys 256, Backspace, 0, 0 give 200, because the 6 was never part of the line and Backspace removes the 5. The extended float drops a second decimal point, as SINGLE does, so 1.2.5 becomes 1.25.

Fixed-length strings get several table rows. Typing abcdefgh leaves abcde, and typing ab leaves ab followed by three spaces, while the row shows only ab. A comma after a full string still starts the next entry, and a quoted a,b,c fits because its quotes do not count as characters of the entry. Typing abcdef, Backspace and z gives abcdz: the f is refused, so Backspace takes the e. An empty line leaves five spaces.

One more test covers the same string when the input ends without Enter. A thread types nothing, two characters or seven characters, and then sets `stop_requested`, just as the existing stop test does. The string must then hold five spaces, ab with three spaces, or abcde, and the three bytes behind it must still be Z. I prefer this to reading the buffer from another thread during the input, because all the checks run after `input_statement` has returned and the thread has been joined. The delays of 50 and 100 ms follow the existing tests and leave ample time for a handful of keys.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should mention the limits of the variable types, and the comment on the letters has to list the new ones, since it would otherwise be incomplete. Apart from the check that no error is pending, every new expectation reads its result through `value`, `row_text` or the raw bytes, so a failure points to the variable, the screen or the neighbouring memory.

@@ -1,6 +1,7 @@
 // The line editor of INPUT fed through the key buffer: what the variables
-// hold, what the screen shows, the keys it refuses or ignores, its limits,
-// the display handshake and the stop request; RANDOMIZE's prompt.
+// hold, what the screen shows, the keys it refuses or ignores, its limits
+// and those of the variable types, the display handshake and the stop
+// request; RANDOMIZE's prompt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int F1 = 0x3B00;  // an extended key: scan code times 256
+constexpr int32_t FIXED_LENGTH = 5;  // characters of the fixed-length string variable
 
 // Types keys into the buffer (as fast as it has room) while the test runs
 // INPUT; ends the input with a stop request if it has not ended 5 s after
@@ -67,14 +69,19 @@
     display_enabled.store(1);
     std::memset(numbers_, 0x5A, sizeof numbers_);
     for (BasicString*& s : strings_) s = string_new(0, false);
+    std::memset(fixed_storage_, 'Z', sizeof fixed_storage_);
+    fixed_ = string_fixed_view(fixed_storage_, FIXED_LENGTH, false);
   }
   void TearDown() override {
+    string_free(fixed_);
     for (BasicString* s : strings_) string_free(s);
     stop_requested.store(0);
     ScreenTest::TearDown();
   }
-  // Variables by letter: i 16-bit, l 32-bit, q 64-bit, s SINGLE, d DOUBLE,
-  // $ string, L the string of LINE INPUT.
+  // Variables by letter: b 8-bit, i 16-bit, l 32-bit, q 64-bit; unsigned
+  // B 8-bit, I 16-bit, U 32-bit, Q 64-bit; s SINGLE, d DOUBLE, x the extended
+  // float; $ string, L the string of LINE INPUT, f the fixed-length string
+  // (there is one: every f of a line fills the same).
   void variables(const std::string& kinds) {
     count_ = static_cast<int32_t>(kinds.size());
     for (int32_t v = 1; v <= count_; ++v) {
@@ -85,6 +92,13 @@
         case 'q': input_types[v] = 64; break;
         case 's': input_types[v] = INPUT_FLOAT | 32; break;
         case 'd': input_types[v] = INPUT_FLOAT | 64; break;
+        case 'x': input_types[v] = INPUT_FLOAT | 256; break;
+        case 'b': input_types[v] = 8; break;
+        case 'B': input_types[v] = INPUT_UNSIGNED | 8; break;
+        case 'I': input_types[v] = INPUT_UNSIGNED | 16; break;
+        case 'U': input_types[v] = INPUT_UNSIGNED | 32; break;
+        case 'Q': input_types[v] = INPUT_UNSIGNED | 64; break;
+        case 'f': input_types[v] = INPUT_STRING; input_targets[v] = fixed_; break;
         case 'L': input_types[v] = INPUT_STRING | INPUT_WHOLE_LINE; input_targets[v] = strings_[v % 4]; break;
         default: input_types[v] = INPUT_STRING; input_targets[v] = strings_[v % 4]; break;
       }
@@ -105,8 +119,14 @@
     const void* p = input_targets[v];
     if (t == (INPUT_FLOAT | 32)) std::snprintf(out, sizeof out, "%g", *static_cast<const float*>(p));
     else if (t == (INPUT_FLOAT | 64)) std::snprintf(out, sizeof out, "%g", *static_cast<const double*>(p));
+    else if (t == (INPUT_FLOAT | 256)) std::snprintf(out, sizeof out, "%Lg", *static_cast<const long double*>(p));
+    else if (t == 8) return std::to_string(*static_cast<const int8_t*>(p));
     else if (t == 16) return std::to_string(*static_cast<const int16_t*>(p));
     else if (t == 32) return std::to_string(*static_cast<const int32_t*>(p));
+    else if (t == (INPUT_UNSIGNED | 8)) return std::to_string(*static_cast<const uint8_t*>(p));
+    else if (t == (INPUT_UNSIGNED | 16)) return std::to_string(*static_cast<const uint16_t*>(p));
+    else if (t == (INPUT_UNSIGNED | 32)) return std::to_string(*static_cast<const uint32_t*>(p));
+    else if (t == (INPUT_UNSIGNED | 64)) return std::to_string(*static_cast<const uint64_t*>(p));
     else return std::to_string(*static_cast<const int64_t*>(p));
     return out;
   }
@@ -124,6 +144,8 @@
   int32_t count_ = 0;
   alignas(16) uint8_t numbers_[INPUT_VARIABLES_MAX + 1][16];
   BasicString* strings_[4] = {};
+  uint8_t fixed_storage_[FIXED_LENGTH + 3];  // the last 3 bytes lie behind the string
+  BasicString* fixed_ = nullptr;
 };
 
 TEST_F(LineInput, ValuesAndScreenAfterTypedKeys) {
@@ -150,6 +172,15 @@
       {"$", keys("a\x1b" "b\r"), {"a\x1b" "b"}, "a\x1b" "b"},  // Esc is an ordinary character
       {"$", keys("a\n\v\f\x1c\x1d\x1e\x1f" "b\r"), {"ab"}, "ab"},  // codes 10-12 and 28-31 ignored
       {"$", keys("a\x07" "b\r"), {"ab"}, "ab"},                 // the bell is not part of the line
+      {"B", keys("&HFFF\r"), {"255"}, "&HFF"},                  // two &H digits fill a byte
+      {"B", keys("256\b00\r"), {"200"}, "200"},                 // Backspace after a refused digit
+      {"x", keys("1.2.5\r"), {"1.25"}, "1.25"},                 // the extended float
+      {"f", keys("abcdefgh\r"), {"abcde"}, "abcde"},            // a fixed-length string is full
+      {"f", keys("ab\r"), {"ab   "}, "ab"},                     // a short entry is filled with spaces
+      {"f", keys("abcdef\bz\r"), {"abcdz"}, "abcdz"},           // Backspace after a refused character
+      {"f", keys("\"a,b,c\"\r"), {"a,b,c"}, "\"a,b,c\""},       // the quotes take no room in it
+      {"fB", keys("abcde,7\r"), {"abcde", "7"}, "abcde,7"},     // a comma after a full string
+      {"f", keys("\r"), {"     "}, ""},
       {"i", keys("\r"), {"0"}, ""},
   };
   for (const Case& c : cases) {
@@ -167,6 +198,48 @@
     TearDown();
   }
   SetUp();
+}
+
+TEST_F(LineInput, IntegersReachTheLimitsOfTheirTypeAndNoFurther) {
+  struct Case {
+    const char* kind;
+    std::string limit;   // the last value that fits
+    std::string beyond;  // the next one: its last digit is refused
+  } cases[] = {
+      {"b", "127", "128"},
+      {"b", "-128", "-129"},
+      {"B", "255", "256"},
+      {"i", "32767", "32768"},
+      {"i", "-32768", "-32769"},
+      {"I", "65535", "65536"},
+      {"l", "2147483647", "2147483648"},
+      {"l", "-2147483648", "-2147483649"},
+      {"U", "4294967295", "4294967296"},
+      {"q", "9223372036854775807", "9223372036854775808"},
+      {"q", "-9223372036854775808", "-9223372036854775809"},
+      {"Q", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const Case& c : cases) {
+    const int row = dest_image->print_row;
+    variables(std::string(c.kind) + c.kind);
+    run(keys(c.limit + "0," + c.beyond + "\r"));
+    const std::string cut = c.beyond.substr(0, c.beyond.size() - 1);
+    EXPECT_EQ(value(1), c.limit) << c.kind << ": the limit, then one digit more";
+    EXPECT_EQ(value(2), cut) << c.kind << ": one beyond the limit";
+    EXPECT_EQ(row_text(dest_image, row), c.limit + "," + cut) << c.kind;
+  }
+  EXPECT_EQ(pending_error(), 0u);
+}
+
+TEST_F(LineInput, AnIntegerChangesNoBytesBesideItsOwn) {
+  variables("bBiIlUqQ");
+  run(keys("1,2,3,4,5,6,7,8\r"));
+  for (int32_t v = 1; v <= count_; ++v) {
+    EXPECT_EQ(value(v), std::to_string(v));
+    // SetUp filled the 16 bytes of every variable with 0x5A.
+    for (size_t b = (input_types[v] & INPUT_WIDTH_MASK) / 8; b < sizeof numbers_[v]; ++b)
+      EXPECT_EQ(numbers_[v][b], 0x5A) << "variable " << v << " byte " << b;
+  }
 }
 
 TEST_F(LineInput, ExtendedKeysAreIgnored) {
@@ -301,6 +374,29 @@
   closer.join();
   EXPECT_EQ(value(1), "5");
   EXPECT_EQ(dest_image->print_row, 1) << "no Enter, no new line";
+}
+
+TEST_F(LineInput, AFixedLengthStringKeepsItsLengthWithoutEnter) {
+  // Stopped before Enter, the string holds what was typed so far, filled up
+  // with spaces; nothing of its old text stays and nothing behind it changes.
+  for (const char* typed : {"", "ab", "abcdefg"}) {
+    std::memset(fixed_storage_, 'Z', sizeof fixed_storage_);
+    stop_requested.store(0);
+    variables("f");
+    std::thread closer([typed] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (const char* c = typed; *c; ++c) key_buffer_put(static_cast<uint8_t>(*c), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop_requested.store(1);
+    });
+    input_statement(count_, true);
+    closer.join();
+    std::string expected = typed;
+    expected.resize(FIXED_LENGTH, ' ');
+    EXPECT_EQ(value(1), expected) << "typed: " << typed;
+    for (size_t b = FIXED_LENGTH; b < sizeof fixed_storage_; ++b)
+      EXPECT_EQ(fixed_storage_[b], 'Z') << "typed: " << typed << ", byte " << b;
+  }
 }
 
 TEST_F(LineInput, NothingHappensWhileAnErrorIsPending) {
